Skipping bytes in a read stream costs more system calls than it needs to. When a skip within a regular file hands back its last bytes, those few bytes are fetched by a read of their own, and the next read goes to the file again. Skipping in a pipe, or by reading through, likewise asks for no more than the skip itself. Let such reads also bring in what follows and keep it for the next read or skip, even though a pipe may then be drained beyond the skip. Returned counts, tail bytes and the end-of-file indicator must stay as they are.

SkipBytes goes to the file in two situations, and in both it asks for exactly what the skip needs. SeekOn moves `where` to just before the tail and reads at most kMaxSkipTail bytes into a local array. The loop in SkipBytes reads min(count - done, kStreamBufferBytes) bytes into the stream's buffer and drops them. Neither leaves anything behind for the next reader, so the read that follows a skip has to make a system call for bytes that the previous call could have brought along.

This matters most where skips are frequent. The row span reader calls SkipBytes with a tail when its last-word rule applies, probably about once per row, so each such skip can cost a read of a few bytes followed by another read for the pixels. A header probe also passes over the file header with Passing::kReadThrough, and there the present loop issues a read for the header bytes alone.

The stream already has a place for bytes read too early: the buffer between `begin` and `end`, with `where` standing after the last byte fetched. SkipBytes relies on that arrangement itself, because it consumes the buffered bytes first and only then calls SeekOn, which takes `where` as its position. If I read into the buffer and advance `begin` only past the skipped bytes, the leftover is ordinary read-ahead. The sequential read should pick it up without changes, since the buffer exists for reading ahead.

So I want two small steps that all the paths share. TakeBuffered passes over up to a given number of unread buffered bytes, shows them to the Tail and advances `begin`. Refill reads into the buffer once it is used up, sets `begin` and `end`, and moves `where` by the bytes that arrived. The opening of SkipBytes, the fetching of the tail and the read-through loop can then all be written with these two, and the local array in SeekOn goes away.

For the tail read I choose 4096 bytes rather than the full kStreamBufferBytes. A caller that seeks between narrow spans would otherwise copy 64 KiB per skip and throw most of it away. One page is cheap next to a system call, and it covers the bytes after the tail in the common narrow case. A caller that wants more than the page holds still needs another read, so the gain is largest for short rows and spans. A static_assert keeps the constant between kMaxSkipTail and the buffer size.

Take a regular file with `where` at 1000, nothing buffered, a known size of 10000, and a skip of 300 with a tail of 4. Today `moved` is 300, `back` is 4 and `where` becomes 1296. Four bytes are read, `where` ends at 1300 and the buffer is still empty. With the new lines the read at 1296 asks for 4096 bytes. If it gets them all, `where` is 5392, `begin` is 4 and `end` is 4096, so the next unread byte is still at offset 1300. The result is 300 and the tail is the same, but 4092 bytes are ready, and a second skip of 300 needs no call at all.

For a pipe with 100 bytes waiting and a skip of 14, the present loop requests 14 bytes and leaves the other 86 in the pipe. The new loop requests a full buffer, gets the 100, passes over 14 and keeps 86 unread. This does drain the pipe beyond the skip, which is how buffered reading generally behaves. It should not wait longer for data either, provided ReadOn returns what is available instead of insisting on the full request. Its contract says "up to", and the present loops already allow for short reads, but that point still has to be checked.

One case needs care. When the skip passes the file's size, SeekOn asks for the size again and moves only that far. The file can grow between that question and the tail read, or it can report a size smaller than its content. The larger read may then bring in bytes beyond `moved` that the skip still wants. If SeekOn took only `back` bytes, the loop would refill the buffer over the unread remainder and those bytes would be lost.

For that reason SeekOn lets TakeBuffered go up to `left`, the whole remainder of the skip counted from the start of the tail. Suppose the size is 100, the skip starts at 0 for 200 bytes with a tail of 4, and the file holds 150 bytes by the time of the read. The read at 96 brings 54 bytes, `left` is 104, all 54 are taken and SeekOn returns 150. The present lines reach the same 150 by reading 4 bytes and then 50 more in the loop. When the skip fits within the size, `left` equals `back`, so no byte after the skip is consumed.

The `sought` flag is the other thing to decide. It says that the stream has moved by a seek since its buffer was last filled, and it probably makes the next fill a modest one. I leave it set after the short tail read, because the caller is still hopping through the file. The read-through loop requests a full buffer, so there I clear it once such a read succeeds, which agrees with what the flag means.

Most other behaviour follows from keeping the same conditions. Without a tail, `back` is 0 and SeekOn does not read, so a plain seek stays free of reads. A read that returns 0 or an error empties the buffer and ends the loop, and `atEnd` is set only when `done` falls short of `count`. Reading ahead does not set it, even when the read happens to reach the last byte of the file. The comments that speak of bytes being read and dropped need to change too.

Tests should pin down what a reader can observe after a skip. On a regular file, a skip with a tail followed by a read must yield the bytes right after the skip, OffsetOf must report that position in between, and several short skips in a row must give the right tails both inside and across the 4096-byte read. On a pipe, a short skip followed by reading to the end must lose nothing. A skip that ends exactly at the end of the file must leave EndOfStream false until the next read comes up short.

@@ -1,5 +1,6 @@
 // Passing over bytes of a read stream: regular files are seeked within, pipes and devices
-// are read and dropped, and the last few bytes passed over are kept for the caller.
+// are read through, and the last few bytes passed over are kept for the caller. What a
+// read brings in beyond the skip stays in the stream's buffer for the next read.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 namespace zoro {
 
 namespace {
+
+// How much is read to fetch the tail of a seek: a page, so that what follows the tail
+// comes with it, yet little enough to waste when the next skip seeks past it.
+constexpr std::size_t kReadBackBytes = 4 * 1024;
+static_assert(kMaxSkipTail <= kReadBackBytes && kReadBackBytes <= kStreamBufferBytes,
+              "a tail must fit in the read that fetches it, and that read in the buffer");
 
 // The last few bytes of a run of bytes that passes by piece by piece.
 class Tail {
@@ -34,9 +41,29 @@
     unsigned char bytes_[kMaxSkipTail];
 };
 
+// Passes over up to `count` of the unread bytes in the stream's buffer, showing them to
+// `tail`, and returns how many.
+std::uint64_t TakeBuffered(Stream* stream, std::uint64_t count, Tail& tail) {
+    const std::uint64_t taken = std::min<std::uint64_t>(count, stream->end - stream->begin);
+    tail.Add(stream->buffer.get() + stream->begin, taken);
+    stream->begin += static_cast<std::size_t>(taken);
+    return taken;
+}
+
+// Reads up to `bytes` more of the file into the stream's buffer, whose bytes have all been
+// taken. False at the end of the file or on an error, with the buffer left empty.
+bool Refill(Stream* stream, std::size_t bytes) {
+    const long long got = ReadOn(stream, stream->buffer.get(), bytes);
+    stream->begin = 0;
+    stream->end = got > 0 ? static_cast<std::size_t>(got) : 0;
+    stream->where += stream->end;
+    return stream->end > 0;
+}
+
 // Moves a seekable stream with nothing buffered `count` bytes on, or to the file's size if
 // that comes first, and returns how far; the last bytes passed over are read back for
-// `tail`. The size is asked again only when the skip would pass it, in case the file has
+// `tail`, and what follows them in that read stays in the buffer unless the skip wants it
+// too. The size is asked again only when the skip would pass it, in case the file has
 // grown. Returns 0 when the stream cannot seek, which leaves it to be read through.
 std::uint64_t SeekOn(Stream* stream, std::uint64_t count, Tail& tail) {
     const std::uint64_t here = stream->where;
@@ -45,21 +72,18 @@
         return 0;
     }
     const std::uint64_t moved = std::min(count, stream->size - std::min(stream->size, here));
-    unsigned char last[kMaxSkipTail];
     const std::uint64_t back = std::min<std::uint64_t>(moved, tail.Wanted());
     // Reads go by offset, so moving is only a matter of where the next one starts.
     stream->where = here + moved - back;
+    // Still set after the short read below, which is no full buffer.
     stream->sought = true;
+    // A file that holds more than its size said may yield bytes past `moved` that the skip
+    // still wants; they are taken here, so that a skip left unfinished has none buffered.
+    const std::uint64_t left = count - (moved - back);
     std::uint64_t got = 0;
-    while (got < back) {
-        const long long piece = ReadOn(stream, last + got, static_cast<std::size_t>(back - got));
-        if (piece <= 0) {
-            break;
-        }
-        got += static_cast<std::uint64_t>(piece);
-        stream->where += static_cast<std::uint64_t>(piece);
+    while (got < back && Refill(stream, kReadBackBytes)) {
+        got += TakeBuffered(stream, left - got, tail);
     }
-    tail.Add(last, got);
     return moved - back + got;
 }
 
@@ -73,29 +97,17 @@
         return 0;
     }
     Tail last(tail == nullptr ? 0 : tailBytes);
-    std::uint64_t done = stream->end - stream->begin;
-    if (done > count) {
-        done = count;
-    }
-    last.Add(stream->buffer.get() + stream->begin, done);
-    stream->begin += static_cast<std::size_t>(done);
+    std::uint64_t done = TakeBuffered(stream, count, last);
     if (done < count && stream->seekable && passing == Passing::kSeekWherePossible) {
         done += SeekOn(stream, count - done, last);
     }
-    // A pipe or a device has no size to seek within: what it holds is read and dropped.
+    // A pipe or a device has no size to seek within: it is read a buffer at a time, and
+    // what comes in beyond the skip waits there for the next read.
     // After a seek that stopped at the file's size, one read confirms the end, since some
     // files (those of /proc and /sys) report a size they do not have.
-    while (done < count) {
-        const std::uint64_t wanted =
-            count - done < kStreamBufferBytes ? count - done : kStreamBufferBytes;
-        const long long got =
-            ReadOn(stream, stream->buffer.get(), static_cast<std::size_t>(wanted));
-        if (got <= 0) {
-            break;
-        }
-        last.Add(stream->buffer.get(), static_cast<std::uint64_t>(got));
-        done += static_cast<std::uint64_t>(got);
-        stream->where += static_cast<std::uint64_t>(got);
+    while (done < count && Refill(stream, kStreamBufferBytes)) {
+        stream->sought = false;
+        done += TakeBuffered(stream, count - done, last);
     }
     if (done < count) {
         stream->atEnd = true;
